The test that runs many lines through the loop is awkward to read. It decides the same OK-or-error question several times per line, spells the text both for the input and for the report, and computes row numbers with arithmetic. The test with the refusing device spells the same report layout again. State each line's text once and share the layout, with the checks still expecting the same bytes.

The loop over 3001 lines prepares three expectations at once: the input, the report and the table. The flag `hello` says whether a line has a translation, yet the code asks it again for the input text, the verdict, the quoted text and the row. "Hello" and "nope" are therefore written once with a newline for the input and once as a `QStringLiteral` for the report. If someone changed one of the two, the expectation would no longer match the input, and the failure would look like a fault in the program.

The report layout has a similar problem. The loop assembles it from a `QStringLiteral` pattern with `arg`, then converts the result to Latin-1, although the test only compares bytes. The test with the refusing device writes the same layout out by hand, padding included, for line 20000. I want one small function, `reportLine`, that takes the number, the verdict and the text and returns the bytes. It belongs in the unnamed namespace beside the helper that turns a literal into a `QByteArray`, because two separate tests need it. Tidying the ternaries inside the loop alone would leave the second spelling of the layout in place.

In the loop, a local `line` then holds the text, and both the input and the expected report are built from it. The row number `n - n / 3` is correct, but the reader has to work out that it counts the lines so far that are not multiples of three. A counter `found`, incremented only when a row is written, says this directly. For n = 4, the present expression gives 4 - 1 = 3, and the counter has also reached 3, after lines 1, 2 and 4. At the last line, 3001, both give 2001.

The expected bytes must not change. For n = 3, the present code produces `=>      3 ERROR: 'nope'` and a newline: three characters of prefix, the number right-aligned in 6 characters, the verdict, then the quoted text. `QByteArray::number(3).rightJustified(6)` gives the same five spaces and digit, and the rest is joined unchanged. For line 20000 the padding is a single space, so the result is the `=>  20000    OK: 'Hello'` that the second test spells today. `rightJustified` does not truncate by default, so a number wider than 6 digits would come out whole, as it does with `arg`. The texts here are plain ASCII, so dropping the Latin-1 conversion makes no difference.

The function must stay independent of the program: it should build the layout itself and not borrow any formatting from the code under test, otherwise a wrong width could pass unnoticed. The number of lines, the pattern of every third line failing, and the comparisons of report and table all have to stay as strict as they are. No new header is needed, since `QByteArray` is already used throughout these lines.

@@ -16,6 +16,14 @@
 template <qsizetype N> QByteArray bytes(const char (&text)[N])
 {
     return QByteArray(text, N - 1);
+}
+
+// The report's line for one line of input: its number, right-aligned in 6 characters, the
+// verdict and the text.
+QByteArray reportLine(int number, bool ok, const QByteArray &text)
+{
+    return "=> " + QByteArray::number(number).rightJustified(6)
+        + (ok ? "    OK: '" : " ERROR: '") + text + "'\n";
 }
 
 // The loop looks lines up in the catalogs installed in the application, as the platform
@@ -99,16 +107,14 @@
     QBuffer expectedRows(&expectedTable);
     expectedRows.open(QIODevice::WriteOnly);
     Writer rows(expectedRows);
+    int found = 0;
     for (int n = 1; n <= 3001; ++n) {
         const bool hello = n % 3 != 0;
-        input += hello ? "Hello\n" : "nope\n";
-        expectedReport += QStringLiteral("=> %1%2'%3'\n")
-                              .arg(n, 6)
-                              .arg(hello ? QStringLiteral("    OK: ") : QStringLiteral(" ERROR: "),
-                                   hello ? QStringLiteral("Hello") : QStringLiteral("nope"))
-                              .toLatin1();
+        const QByteArray line = hello ? "Hello" : "nope";
+        input += line + '\n';
+        expectedReport += reportLine(n, hello, line);
         if (hello)
-            writeTableRow(rows, n - n / 3, u"Hello", "Hello", u"Hallo");
+            writeTableRow(rows, ++found, u"Hello", "Hello", u"Hallo");
     }
     rows.finish();
     QByteArray table;
@@ -124,7 +130,7 @@
     device.open(QIODevice::WriteOnly);
     const QByteArray report = check(QByteArray("Hello\n").repeated(20000), device);
     EXPECT_EQ(report.count('\n'), 20000);
-    EXPECT_TRUE(report.endsWith("=>  20000    OK: 'Hello'\n"));
+    EXPECT_TRUE(report.endsWith(reportLine(20000, true, "Hello")));
     EXPECT_TRUE(device.written.isEmpty());
 }
 
